The window/command-line equivalence tests mostly compare the two outputs with each other, so a mistake in the saving code both share passes unnoticed. The eight parameterised cases should also check the result itself: row order, reference pixel, the configured added and removed header lines, and no leftover files beside the output. A window save into another folder must be shown to leave its input alone. Flipping a file twice should be covered for both faces. A failed comparison should say which part failed, and an exception during a window save must not leave later tests in a deleted working directory.

The parameterised test saves one image through `Form1`, restores the input, saves it again through `velorin-cli apply`, and compares the output and the log. That comparison is worth having, but it is relative. Apart from the status text, the only absolute statement about the window's result is `ASSERT_NE(windowOutput, original)`, which says that something changed and not that the right thing changed.

This matters because the two faces are not independent. Both hand their work to the same pipeline, which composes the header and writes the rows. If that shared code stopped reversing rows on a flip, or mirrored the reference pixel one row off, both outputs would be wrong in the same way and the test would stay green. The test needs an expected result that does not come from the program.

The input makes such an expectation cheap. `MakeFits(40, 27, ...)` writes 16-bit pixels that count upwards, so a row has 80 bytes and the 27 rows have 2160 bytes, which zero fill takes to one record of 2880. Whatever size the new header has, the data is the last 2880 bytes of the saved file. I can therefore take that record from the original, reverse its rows in the test when `flip` is set, and compare it with the saved one.

Take the flip case with its own WCS. The input has `CRPIX2` 10 and 27 rows, and row j becomes row 27 + 1 - j, so the saved card must say 18. The last input row begins with pixel 1040, whose bytes are 0x04 and 0x10, and these must now open the data record. Under the present checks, an output that kept 10 or kept the rows in place would pass as long as the command line did the same. Under the new ones, `ExpectImage` fails on the card or on the pixels.

For the typed entries the values are X 12 and Y 9. Without a flip the cards must read 12 and 9; with a flip they must read 12 and 19. The fields are filled before `ob_flipNS` is set, so the typed Y counts rows of the unflipped image, which is also how I read `--y 9` together with `--flip`. The formula in the test covers both inputs, with only the starting Y depending on `wcs`.

I read the number from the card instead of comparing the card's text. The width and formatting of the value are the composer's business, and 18 and 18.0 mean the same pixel. `CardOf` stops at the END card, so pixel bytes are never mistaken for a header card. A missing card gives -1, which no case here expects, so absence fails the check instead of slipping through.

The folder's `velorin.ini` adds `OBSERVER= 'Velorin'` and removes `SWCREATE`, and both variants of the input carry a `SWCREATE` card. `ExpectImage` can therefore demand the added line and the absence of the removed one in all eight cases. I leave the scale and rotation cards out of it: what a flip does to their signs is a convention that I would have to confirm in the composer first, and the equality of the two outputs still covers them.

There is a second hole when `toFolder` is set. The test writes `original` back over the input directly after the window's save, and it compares the input with `original` only after the command line has run. A window that wrote into its input while saving elsewhere would have its traces wiped before anyone looked. The check has to sit before `WriteBytes(input, original)`, so I put it with the other checks on the window's output.

A save in place works behind a journal file in the same folder, and a replaced file goes through a temporary. After a finished save neither should remain, so the output's folder must hold `m35.fit` and no other name. I check this after each face separately. A single check at the end would probably be weaker, because the command line's own read clears up leftovers and could hide one that the window left behind.

The flip also deserves a round trip. Flipping the saved file again must bring back the original data record and `CRPIX2` 10, by way of 18. This exercises something the single save does not: the second read has to take the WCS cards that the first save wrote. I do it in place with both faces and compare the two files after each step. The header as a whole is not expected to return to its first state, since the added and removed lines change it for good.

That new test would be yet another place that changes the working directory, opens a `Form1`, reads, fills fields, clicks `cmd_start` and expects "FERTIG". Three tests already spell this out by hand, so I gather it in `SaveInWindow`, which takes the entries as a function. The order of the steps is unchanged, and the window is still destroyed before the directory is put back, because it is declared after the `WorkingFolder` object.

The hand-written version also has a weakness of its own. `fs::current_path(previous)` is an ordinary statement after the block, so an exception from the window skips it. The test framework usually catches the exception and goes on, while the fixture deletes the folder the process is still standing in. Later calls to `fs::current_path()` can then throw in tests that have nothing wrong with them. Restoring the directory in a destructor confines the failure to the test that caused it, and the destructor uses the overload with an `std::error_code` so that it cannot throw itself.

The last comparison in the parameterised test joins the exit status, the printed text, the output bytes and the untouched input in one `EXPECT_TRUE`, and prints only `ran.out` when it fails. If the output bytes differ, the message shows a perfectly good "FERTIG" line and leaves the reader guessing. I split it into separate checks with the same conditions. Whole files are still compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump several kilobytes of binary data into the report.

In the loop of ten saves the iteration number is streamed into the status check today. Since that check moves into `SaveInWindow`, a `SCOPED_TRACE` in the loop keeps the number in the failure text. The test of the capture hints keeps its comparison of the fields inside the function it passes, before `chk_wcs` is checked, so it still sees the window as the read left it.

@@ -1,10 +1,13 @@
 // The same entries through the window and through velorin-cli apply give the
-// same output bytes and the same logfile.txt bytes.
+// same output bytes and the same logfile.txt bytes, and those bytes hold the
+// rows, the reference pixel and the header lines that were asked for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
+#include <functional>
 
 #include "app/form1.h"
 #include "cli_files.h"
@@ -21,6 +24,68 @@
     "CROTA2  =                  3.5", "SWCREATE= 'capture'"};
 // clang-format on
 
+// The image whose pixels are checked: 27 rows of 40 16-bit pixels, one record of data.
+constexpr int kNaxis1 = 40, kNaxis2 = 27;
+
+// Makes folder the working directory until the end of the scope, however that comes.
+struct WorkingFolder {
+  const fs::path previous = fs::current_path();
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+};
+
+// Reads file in a window started in folder, lets enter fill it in, and saves.
+void SaveInWindow(const fs::path& folder, const std::string& file, const std::function<void(Form1&)>& enter) {
+  const WorkingFolder working(folder);
+  Form1 form;
+  form.ReadFile(file);
+  enter(form);
+  form.cmd_start->click();
+  EXPECT_EQ(form.tb_statusline->text().toStdString(), "FERTIG");
+}
+
+// The image's last record, which holds all its pixels and their fill.
+std::string DataRecord(const std::string& image) {
+  return image.size() < fits::kRecordBytes ? "" : image.substr(image.size() - fits::kRecordBytes);
+}
+
+// The data record with its rows in reverse order, the fill still at the end.
+std::string RowsReversed(const std::string& data) {
+  const std::size_t rowBytes = 2 * kNaxis1;
+  std::string reversed;
+  for (std::size_t row = kNaxis2; row-- > 0;) reversed += data.substr(row * rowBytes, rowBytes);
+  return reversed + data.substr(reversed.size());
+}
+
+// The first header card of this keyword; empty when there is none before END.
+std::string CardOf(const std::string& image, std::string_view keyword) {
+  const std::string name = Card(keyword).substr(0, fits::kKeywordBytes);
+  for (std::size_t at = 0; at + fits::kCardBytes <= image.size(); at += fits::kCardBytes) {
+    if (image.compare(at, name.size(), name) == 0) return image.substr(at, fits::kCardBytes);
+    if (image.compare(at, fits::kKeywordBytes, "END     ") == 0) break;
+  }
+  return "";
+}
+
+// The number after "="; -1 when there is no card.
+double NumberOn(const std::string& card) {
+  return card.empty() ? -1 : std::strtod(card.c_str() + fits::kKeywordBytes + 1, nullptr);
+}
+
+// The saved image has these pixels and this reference pixel, and its header
+// follows the folder's velorin.ini.
+void ExpectImage(const std::string& saved, const std::string& data, int crpix1, int crpix2) {
+  EXPECT_EQ(saved.size() % fits::kRecordBytes, 0u);
+  EXPECT_TRUE(DataRecord(saved) == data) << "the pixels differ";
+  EXPECT_DOUBLE_EQ(NumberOn(CardOf(saved, "CRPIX1")), crpix1);
+  EXPECT_DOUBLE_EQ(NumberOn(CardOf(saved, "CRPIX2")), crpix2);
+  EXPECT_EQ(CardOf(saved, "OBSERVER"), Card("OBSERVER= 'Velorin'"));
+  EXPECT_EQ(CardOf(saved, "SWCREATE"), "");
+}
+
 // The parameter's bits: 1 the input has a WCS, 2 flip, 4 save into another folder.
 class WindowEquivalence : public CliFolder, public testing::WithParamInterface<int> {};
 
@@ -29,13 +94,11 @@
   fs::create_directories(dir / "in");
   fs::create_directories(dir / "out");
   const fs::path input = dir / "in" / "m35.fit", output = toFolder ? dir / "out" / "m35.fit" : input;
-  const std::string original = MakeFits(40, 27, wcs ? kWcsCards : std::vector<std::string>{"SWCREATE= 'x'"});
+  const std::string original =
+      MakeFits(kNaxis1, kNaxis2, wcs ? kWcsCards : std::vector<std::string>{"SWCREATE= 'x'"});
   WriteBytes(input, original);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  {  // read, type (for an input without WCS), choose the options, save
-    Form1 form;
-    form.ReadFile(input.string());
+  // Read, type (for an input without WCS), choose the options, save.
+  SaveInWindow(dir, input.string(), [&](Form1& form) {
     if (!wcs) {
       form.chk_wcs->setChecked(true);
       const char* const texts[] = {"6", "8", "54", "-0", "30", "5", "12", "9"};
@@ -47,12 +110,15 @@
     form.ob_flipNS->setChecked(flip);
     form.Chk_speichernunter->setChecked(toFolder);
     form.CommonDialog1.answer = [&](const CommonDialog&) { return std::optional(output.string()); };
-    form.cmd_start->click();
-    EXPECT_EQ(form.tb_statusline->text().toStdString(), "FERTIG");
-  }
-  fs::current_path(previous);
+  });
   const std::string windowLog = Slurp(dir / "logfile.txt"), windowOutput = Slurp(output);
   ASSERT_NE(windowOutput, original);
+  const std::string data = DataRecord(original);
+  const int y = wcs ? 10 : 9;  // counted in the unflipped image
+  ExpectImage(windowOutput, flip ? RowsReversed(data) : data, wcs ? 20 : 12, flip ? kNaxis2 + 1 - y : y);
+  if (toFolder) EXPECT_TRUE(Slurp(input) == original) << "the window changed its input";
+  const std::set<std::string> onlyImage{"m35.fit"};  // no journal, no temporary
+  EXPECT_EQ(Names(output.parent_path()), onlyImage);
   WriteBytes(input, original);
   fs::remove(dir / "out" / "m35.fit");
 
@@ -61,10 +127,28 @@
   if (flip) command += " --flip";
   if (toFolder) command += " --output '" + (dir / "out").string() + "'";
   const Ran ran = RunIn(dir, command + " '" + input.string() + "'");
-  EXPECT_TRUE(ran.status == 0 && ran.out == input.string() + ": FERTIG\n" && Slurp(output) == windowOutput &&
-              (!toFolder || Slurp(input) == original))
-      << ran.out;
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, input.string() + ": FERTIG\n");
+  EXPECT_TRUE(Slurp(output) == windowOutput) << "the two outputs differ";
+  if (toFolder) EXPECT_TRUE(Slurp(input) == original) << "the command line changed its input";
+  EXPECT_EQ(Names(output.parent_path()), onlyImage);
   EXPECT_EQ(Slurp(dir / "cli.txt"), windowLog);
+}
+
+// A flip of the flipped file, by either face: the rows and the reference
+// pixel are back where they were.
+TEST_F(CliFolder, FlippedTwiceBringsRowsAndReferencePixelBack) {
+  const std::string original = MakeFits(kNaxis1, kNaxis2, kWcsCards), data = DataRecord(original);
+  WriteBytes(dir / "window.fit", original);
+  WriteBytes(dir / "cli.fit", original);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first flip" : "second flip");
+    SaveInWindow(dir, "window.fit", [](Form1& form) { form.ob_flipNS->setChecked(true); });
+    const Ran ran = RunIn(dir, kCli + " apply --quiet --flip cli.fit");
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    ExpectImage(Slurp(dir / "window.fit"), first ? RowsReversed(data) : data, 20, first ? 18 : 10);
+    EXPECT_TRUE(Slurp(dir / "cli.fit") == Slurp(dir / "window.fit")) << "the two outputs differ";
+  }
 }
 
 // A capture program's frame saved again and again, by hand and by the command
@@ -77,22 +161,17 @@
   ASSERT_EQ(RunIn(dir, capture + " make first.fit").status, 0);
   fs::copy_file(dir / "first.fit", dir / "window.fit");
   fs::copy_file(dir / "first.fit", dir / "cli.fit");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
   for (int save = 0; save < 10; ++save) {
-    Form1 form;
-    form.ReadFile("window.fit");
-    if (save == 0) {  // typed once; later reads take the file's own WCS
+    SCOPED_TRACE(testing::Message() << "save " << save);
+    SaveInWindow(dir, "window.fit", [save](Form1& form) {
+      if (save > 0) return;  // typed once; later reads take the file's own WCS
       form.chk_wcs->setChecked(true);
       form.tb_r->setText("6.148333");
       form.tb_d->setText("24.32972");
       for (QLineEdit* field : {form.tb_x, form.tb_y}) field->setText("32");
       form.Cb_instrume->setCurrentIndex(0);
-    }
-    form.cmd_start->click();
-    EXPECT_EQ(form.tb_statusline->text().toStdString(), "FERTIG") << save;
-  }
-  fs::current_path(previous);
+    });
+  }
   for (int save = 0; save < 10; ++save) {
     const std::string entries =
         save == 0 ? " --ra 6.148333 --dec 24.32972 --x 32 --y 32 --instrument 'Refraktor 80/480 + ASI294MC'"
@@ -116,21 +195,14 @@
   const std::string capture = std::string(VELORIN_PYTHON) + " " + VELORIN_CAPTURE_FRAME;
   ASSERT_EQ(RunIn(dir, capture + " make window.fit").status, 0);
   fs::copy_file(dir / "window.fit", dir / "cli.fit");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  {
-    Form1 form;
-    form.ReadFile("window.fit");
+  SaveInWindow(dir, "window.fit", [](Form1& form) {
     std::string fields = form.chk_wcs->isChecked() ? "checked" : "";
     for (const QLineEdit* field : {form.tb_r, form.tb_d, form.tb_x, form.tb_y})
       fields += "|" + field->text().toStdString();
     EXPECT_EQ(fields + "|" + form.Cb_instrume->currentText().toStdString(),
               "| 6.148334| 24.32972| 32| 24| .0005526656/ .0005526656");
     form.chk_wcs->setChecked(true);
-    form.cmd_start->click();
-    EXPECT_EQ(form.tb_statusline->text().toStdString(), "FERTIG");
-  }
-  fs::current_path(previous);
+  });
   EXPECT_NE(Slurp(dir / "logfile.txt")
                 .find("Aus dem Header eingetragen: Position aus OBJCTRA/OBJCTDEC, Maßstab aus FOCALLEN und "
                       "XPIXSZ/YPIXSZ\r\n"),
